RestrictFallingArcLineEndToY is meant to leave a falling path ending at height y, but when it extends the path it can return 0 with the end at another height. This happens when the path ends in an arc or a turn, and when its last straight climbs and y lies below that straight's start.

An extended path should reach y: along its direction at the end where that leads to y, otherwise straight down. A path whose final arc already ends at y should gain no zero-length straight. Refusal codes, cuts and the extension of a falling last straight must stay as they are, because callers trust a 0.

When y is at or below m_end_y, RestrictFallingArcLineEndToY does not cut but extends. It copies the last element, removes it if it is a straight, and computes a length from the remaining height difference and the cosine of last.sa. It then passes that length to AppendElement. If the cosine is within kTol of 0, it uses LineTo to go to the point directly below the end instead. Either way it returns 0.

The first fault is the choice of last.sa. A new straight leaves the path in the direction the path has at its end, which is the last element's ea. For a straight, sa and ea are the same direction, so the mistake does not show. For an arc or a pure turn they differ, so the length is computed for one direction and laid out in another. The level test looks at the wrong angle too: an arc that starts level but ends steep is sent vertically down, and one that starts steep but ends level gets a level straight that never falls.

Take an arc that starts straight down, with sa equal to pi, sweeps by -pi/4 and ends at height 10 with ea equal to 3pi/4. With y at 6, the present code divides the drop of 4 by a cosine of -1 and gets a length of 4. Along 3pi/4 that straight falls only about 2.83, so the path ends near 7.17 and the function still reports 0. With the cosine of ea, about -0.707, the length is about 5.66 and the end lies at 6.

The second fault is the std::fabs around the quotient, because it hides the case where the direction leads away from y. Suppose a path starts at height 10 and its last straight climbs from 3 to 5 with a cosine of 0.8, and y is 1. The straight is removed, the length becomes |(3 - 1) / 0.8| = 2.5, and the new straight climbs back to 5. With a signed length, (1 - 3) / 0.8 is -2.5. The negative sign says that this direction never reaches y, so the path goes vertically from height 3 down to 1.

I do not want to treat every positive cosine as a failure, though. If y is 4 in that same example, the climbing straight passes through y after its start. The signed length is then (4 - 3) / 0.8 = 1.25, which is positive and is what the present code gives as well. The sign of the length therefore separates the two cases better than the sign of the cosine does.

For a direction that cannot reach y, I reuse the answer that the level case already has, which is LineTo to the point at y below the current end, with last.extra and last.type. Returning a new negative code would be the alternative. However, the header promises that the path is extended down to y, and a new code would make ACStringsOutline deal with a result it does not get today. LineTo probably copes with a turn left at the end once the straight is removed, since the level case already relies on that, but this still has to be checked.

There is also a small case at y equal to m_end_y. When the last element is an arc, the present code usually computes a length of 0 and still asks AppendElement for a straight of that length. Nothing needs to be added there, so I append only when the length exceeds kTol. A length within kTol of 0 leaves the path as it stands at that point.

Some behaviour stays on purpose. A lone straight is still refused with -20000 before anything is removed, even if it already ends at y, because a caller may depend on that code. For a falling last straight the signed quotient has the same size as the absolute one, so its extension is unchanged. AppendElement also still receives the length as its third argument. That looks odd beside last.extra in the LineTo call, but it has no effect on where the path ends, so it does not belong to this problem.

I move the extension into its own function, ExtendEndToY, in the unnamed namespace beside the cutting code. The restrict function then reads as a choice between extending and cutting, and the explanation of the three outcomes sits with the code that decides them. The comment above RestrictFallingArcLineEndToY should also name -20000, which it omits today, and the file comment should mention the new function.

Tests should check m_end_y and not only the return value, since 0 is what the faulty cases return already. I would pin the arc example, the climbing straight with y at 1 and at 4, an arc that ends level, and a path ending in a pure turn. Two further cases are an arc that already ends at y, where m_cnt must not grow, and a lone straight, which must still give -20000.

@@ -6,7 +6,8 @@
  * CalcEnvelopeControlPoints, and corners kept sharp are reported as critical points.
  * RoundPolylineEnvelope then turns each remaining turn into an arc tangent to its straights. The
  * two restrict functions find the element that crosses the given coordinate and cut it through
- * CutElementAt, and each caller numbers the failures in its own way.
+ * CutElementAt, and each caller numbers the failures in its own way. A falling path that ends at
+ * the given y or above it is carried on to y by ExtendEndToY.
  */
 #include "foundation/geometry/BCPolylineEnvelope.h"
 
@@ -330,6 +331,36 @@
     path.RemoveLastElements(path.m_cnt - k);
     if (std::fabs(sweep) * el.r > kTol)
         path.AppendElement(el.r, sweep, el.extra, el.type);
+    return 0;
+}
+
+// Carries the path on to the height y along the direction it has at its end, or straight down
+// where that direction does not lead to y. A last straight is drawn anew from its start. Returns
+// 0, or -20000 for a lone straight.
+int ExtendEndToY(BCArcLine& path, double y)
+{
+    // A last straight is removed below, so the element's data are read from a copy.
+    const BCArcLineElement last = path.m_elements[path.m_cnt - 1];
+    if (IsStraight(last)) {
+        // A lone straight would leave nothing to extend: refused with the path as it was.
+        if (path.m_cnt == 1)
+            return -20000;
+        path.RemoveLastElements(1);
+    }
+    // An appended straight leaves in the end direction of the last element, which differs from its
+    // start direction for an arc or a turn.
+    const double c = std::cos(last.ea);
+    // A cosine within 1e-6 of 0 gives no usable length.
+    const bool level = std::fabs(c) <= kTol;
+    // The length is signed: a drop of 4 at cos -0.8 gives 5, while the same drop at cos 0.8 gives
+    // -5, which means that the direction leads away from y.
+    const double length = level ? 0.0 : (y - path.m_end_y) / c;
+    if (level || length < -kTol) {
+        // The path runs to the point at y directly below its end.
+        path.LineTo(path.m_end_x, y, last.extra, last.type);
+    } else if (length > kTol) {
+        path.AppendElement(length, 0.0, length, last.type);
+    }
     return 0;
 }
 
@@ -490,7 +521,8 @@
 }
 
 // Returns -1000 for an empty path, -2000 unless y falls by at least 1e-6 from start to end, -3000
-// when y is not below the start by more than 1e-6, and otherwise 0 or the cut's code.
+// when y is not below the start by more than 1e-6, -20000 when a lone straight would have to be
+// extended, and otherwise 0 or the cut's code.
 int RestrictFallingArcLineEndToY(BCArcLine& path, double y)
 {
     if (path.m_cnt < 1 || !path.m_elements)
@@ -499,28 +531,9 @@
         return -2000;
     if (y > path.m_start_y - kTol)
         return -3000;
-    // For a last straight, the new one is drawn from its start, and its length is the drop divided
-    // by the absolute cosine of its direction; for example, a drop of 4 at cos -0.8 gives 5.
-    if (y <= path.m_end_y) {
-        // Extend the path down to y along its last direction.
-        const BCArcLineElement last = path.m_elements[path.m_cnt - 1];
-        if (IsStraight(last)) {
-            // A lone straight would leave nothing to extend: refused with the path as it was.
-            if (path.m_cnt == 1)
-                return -20000;
-            path.RemoveLastElements(1);
-        }
-        const double c = std::cos(last.sa);
-        // A cosine within 1e-6 of 0 gives no usable length, so the path instead runs to the point
-        // at y directly below its end.
-        if (std::fabs(c) <= kTol) {
-            path.LineTo(path.m_end_x, y, last.extra, last.type);
-        } else {
-            const double length = std::fabs((path.m_end_y - y) / c);
-            path.AppendElement(length, 0.0, length, last.type);
-        }
-        return 0;
-    }
+    // A path that ends at y or above it is carried on to y instead of being cut.
+    if (y <= path.m_end_y)
+        return ExtendEndToY(path, y);
     int k = -1;
     // Searching from the back finds the last element that falls through y, counting its start but
     // not its end.
